The paint box can show leftovers and flicker. It declines the background erase on the grounds that painting covers the window, but any part that OnPaint does not draw keeps its old pixels, and a box without an OnPaint handler draws nothing at all. OnPaint also draws directly on the window, so a user can see a picture being built up step by step. We want undrawn areas to have the standard button-face colour, and each repaint to appear in one go. If memory for that is short, the box must still paint. Handlers should not need to change.

The cause is a promise that the code does not keep. WM_ERASEBKGND returns 1 with the remark that the paint covers the window, so the system regards the background as dealt with. Paint, however, fills nothing: it returns immediately when OnPaint is empty, and otherwise hands OnPaint a canvas over whatever pixels are already there. The canvas offers two Draw functions, Frame and CentredText, and none of them is a general fill, so a form has no direct way to clear the area around its picture.

Take a client area of 300 by 200 pixels at a ratio of 1. OnPaint first draws a bitmap of 200 by 100 at the origin, and on the next paint one of 100 by 100. With the present code, the columns from 100 to 199 in the top 100 rows still show the right half of the first bitmap. With the new code they have the COLOR_BTNFACE colour, and so does the rest of the client area outside the second bitmap. If OnPaint is not set, the present code leaves all 300 by 200 pixels as they were, while the new code fills them all.

The simplest cure for the leftovers would be to let WM_ERASEBKGND fill the window. That would make the second problem worse, because the fill would reach the screen in a separate step before OnPaint starts, and each repaint could flash grey. It would also do nothing when the window is invalidated without the erase flag, and Invalidate passes FALSE for that flag. I therefore keep returning 1 and put the fill at the start of Paint, before the check for OnPaint. The remark beside the return value then has to say that Paint does the filling.

A fill in Paint alone would still flash, since WM_PAINT passes the window's own device context to Paint. Every drawing call goes directly to the window, and the screen may refresh between two of them. So WM_PAINT gets a bitmap in memory of the client size, Paint draws on that, and a single BitBlt copies the result to the window. The two parts need each other: a new compatible bitmap has undefined contents, so without the fill the bare parts would show arbitrary pixels instead of old ones.

The bitmap covers the whole client area, although only rcPaint is copied. A bitmap of just the update rectangle would save memory, but it would need a shifted origin, and the canvas also receives FWindow, from which it probably takes sizes of its own. With the full size, coordinates in the bitmap and in the window are identical, and OnPaint sees the same units as before. The other call to Paint, which takes its device context from WParam, gets the fill but not the bitmap, because whoever supplies that context decides where the drawing goes.

The GDI objects need care. A small class in the unnamed namespace holds the memory context and the bitmap, selects the previous bitmap back before deleting them, and so cleans up on every way out of the case. If either object cannot be created, its Device function returns the window's context and Show does nothing. The box then paints directly as it does now, possibly with flicker but with the right background.

CallHandler shows an error that escapes OnPaint in a message box. While that box is open, the window keeps its previous picture, and whatever was drawn before the error appears once the box closes. A further WM_PAINT arriving in the meantime works on its own local buffer, so the two paints do not interfere.

A test should pass a context on a memory bitmap filled with a loud colour through the WParam route. With no OnPaint, every client pixel should come out as GetSysColor(COLOR_BTNFACE). With a handler that draws a small bitmap, the pixels outside it should have that colour and those inside should be the bitmap's. The absence of flicker is hard to assert automatically, so I would check it by eye while dragging in the box.

@@ -16,6 +16,42 @@
 namespace {
 
 constexpr wchar_t PaintBoxClass[] = L"PaverPaintBox";
+
+// A bitmap of a window's client size to paint on, so that the screen shows only the finished
+// picture. Without the memory for it, the painting goes straight to the screen.
+class TPaintBuffer {
+public:
+    TPaintBuffer(HDC Screen, const RECT &Client)
+        : FScreen(Screen), FMemory(CreateCompatibleDC(Screen)), FBitmap(CreateCompatibleBitmap(Screen, Client.right, Client.bottom))
+    {
+        if (FMemory && FBitmap)
+            FPrevious = SelectObject(FMemory, FBitmap);
+    }
+    TPaintBuffer(const TPaintBuffer &) = delete;
+    TPaintBuffer &operator=(const TPaintBuffer &) = delete;
+    ~TPaintBuffer()
+    {
+        if (FPrevious)
+            SelectObject(FMemory, FPrevious);
+        if (FBitmap)
+            DeleteObject(FBitmap);
+        if (FMemory)
+            DeleteDC(FMemory);
+    }
+
+    HDC Device() const { return FPrevious ? FMemory : FScreen; }
+    void Show(const RECT &Area) const
+    {
+        if (FPrevious)
+            BitBlt(FScreen, Area.left, Area.top, Area.right - Area.left, Area.bottom - Area.top, FMemory, Area.left, Area.top, SRCCOPY);
+    }
+
+private:
+    HDC FScreen;
+    HDC FMemory;
+    HBITMAP FBitmap;
+    HGDIOBJ FPrevious = nullptr;
+};
 
 } // namespace
 
@@ -80,7 +116,11 @@
     case WM_PAINT: {
         PAINTSTRUCT Paint;
         const HDC Device = BeginPaint(FWindow, &Paint);
-        this->Paint(Device);
+        RECT Client;
+        GetClientRect(FWindow, &Client);
+        const TPaintBuffer Buffer(Device, Client);
+        this->Paint(Buffer.Device());
+        Buffer.Show(Paint.rcPaint);
         EndPaint(FWindow, &Paint);
         return 0;
     }
@@ -88,7 +128,7 @@
         Paint(reinterpret_cast<HDC>(WParam));
         return 0;
     case WM_ERASEBKGND:
-        return 1; // the paint covers it
+        return 1; // Paint fills the background itself
     case WM_SETFONT:
         FFont = reinterpret_cast<HFONT>(WParam);
         return 0;
@@ -152,6 +192,10 @@
 
 void TWin32PaintBox::Paint(HDC Device)
 {
+    RECT Client;
+    GetClientRect(FWindow, &Client);
+    // OnPaint may leave parts of the window bare; they show the background, not old pixels.
+    FillRect(Device, &Client, GetSysColorBrush(COLOR_BTNFACE));
     if (!OnPaint)
         return;
     TWin32Canvas Canvas(Device, FWindow, FRatio);
